The web build has no working directory: a relative path given to open, stat or lstat is always looked up from the root folder. Native code can change into a folder and then open files relative to it, but on the web the same names resolve to the wrong place. We want chdir, fchdir and getcwd to work against the in-memory files, with relative lookups starting at the current folder. It should start out as the root, so paths used today keep their meaning. Changing to a missing folder or to a file should fail with the usual error.

Without a folder descriptor, the path lookup here knows only one starting point. `__syscall_open` and `__syscall_stat64` both pass their path straight to `Normal`, and the comment on `Normal` says that relative paths start at "/". `Joined` does the same when `dirfd` is `AT_FDCWD`, although that constant means "relative to the working directory". So a relative name given without a folder descriptor is really an absolute name without its first slash, and no state exists that could make it mean anything else.

That is a gap between the web and native builds. Natively, a program can change into a folder and use short names from there. Here the calls for the working directory itself are probably left to the Emscripten glue, which has no view of the maps that hold these files. Even if such a call reported success, the lookups would ignore it, because nothing in them consults a current folder.

Take a program that changes into `/assets` and then opens `scenes/a.svg`. Under the present lines `Normal` receives `scenes/a.svg` and yields `/scenes/a.svg`, so the open gives `-ENOENT` unless a file happens to have that name. With a working directory of `/assets`, the text to normalise becomes `/assets/scenes/a.svg`, which is the file that was meant. An absolute path such as `/assets/scenes/a.svg` gives the same result before and after.

I keep the current folder in a function-local static, `Cwd()`, next to `Dirs()` and `Fds()`, and it starts as "/". It holds an absolute path in normal form, so it can be compared with the keys of `Dirs()` and returned to the caller without further work. Starting at "/" matters for compatibility: a program that never changes folder gets "/" plus a slash plus its relative name, and `Normal` reduces that to the same path as today.

The tempting shortcut is to teach `Normal` itself about the current folder. I don't want that, because `Normal` is a pure function on text and probably also serves the paths that the page hands over, which should be rooted at "/" whatever the program has done. A small `Resolved` on top of it is cleaner: it passes an absolute path through and puts `Cwd()` in front of a relative one. The comment on `Normal` then has to say which of the two rules applies where.

`Resolved` has to be used everywhere a path comes from the program without a folder descriptor. That means `__syscall_open`, `__syscall_stat64` and the first branch of `Joined`. `__syscall_lstat64` forwards to `__syscall_stat64`, so it follows without a change of its own. A relative path with a real `dirfd` keeps starting at that descriptor's folder, since this is what the caller asked for. Missing one of these places would be worse than the present state, because stat and open could then disagree about the same name.

In `__syscall_chdir` the target is resolved first, so a relative change such as `scenes` from `/assets` moves to `/assets/scenes`, and `..` moves back up. The result must be in `Dirs()`. If it is a file the call returns `-ENOTDIR`, and if it is neither it returns `-ENOENT`; in both cases the current folder stays as it was. An empty path needs its own check: resolved, it would name the current folder and appear to succeed, while the usual answer is `-ENOENT`.

`__syscall_fchdir` finds the descriptor in `Fds()` and takes over its stored path. An unknown descriptor gives `-EBADF`, and one opened on a file gives `-ENOTDIR`. No second lookup in `Dirs()` is needed, because `__syscall_open` decides whether a descriptor is a folder from that same set. The string is copied, so closing the descriptor afterwards does not disturb the working directory.

`__syscall_getcwd` follows the system call's convention rather than that of the C function: it returns the number of bytes written, including the terminating null. For `/assets` that is 8, so a buffer of 8 bytes succeeds and one of 7 gives `-ERANGE` with nothing written. Callers that grow their buffer on this error depend on getting exactly that code. I compare sizes as `size_t`, so a large buffer size is not mistaken for a negative number.

A test should pin down that getcwd gives "/" at the start, and that a relative open and stat work as before until the folder changes. It should then change into a folder, open and stat the same relative name, and check that both find the same file. Failed changes to a file, a missing folder and an empty path should each leave getcwd's answer alone. The exact and one-short buffer sizes deserve a case each. It still has to be checked in a web build that libc's own functions reach these definitions instead of the glue's.

@@ -44,12 +44,18 @@
   static std::set<std::string> dirs{"/"};
   return dirs;
 }
+// The folder the game's relative paths start at: absolute, normal, and one of Dirs().
+std::string& Cwd() {
+  static std::string cwd = "/";
+  return cwd;
+}
 std::map<int, Open>& Fds() {
   static std::map<int, Open> fds;
   return fds;
 }
 
-// "/assets/scenes/../art/./x.svg" -> "/assets/art/x.svg"; relative paths start at "/".
+// "/assets/scenes/../art/./x.svg" -> "/assets/art/x.svg"; relative paths start at "/"
+// here, whatever the working directory (Resolved, below, starts them at Cwd()).
 std::string Normal(const std::string& path) {
   std::vector<std::string> parts;
   size_t at = 0;
@@ -69,8 +75,14 @@
   return out.empty() ? "/" : out;
 }
 
+// A path as the game gives it: a relative one starts at the working directory.
+std::string Resolved(const char* path) {
+  if (path[0] == '/') return Normal(path);
+  return Normal(Cwd() + "/" + path);
+}
+
 std::string Joined(long dirfd, const char* path) {
-  if (path[0] == '/' || dirfd == AT_FDCWD) return Normal(path);
+  if (path[0] == '/' || dirfd == AT_FDCWD) return Resolved(path);
   auto it = Fds().find(int(dirfd));
   return it == Fds().end() ? std::string() : Normal(it->second.path + "/" + path);
 }
@@ -123,7 +135,7 @@
 extern "C" {
 
 long __syscall_open(long path, long flags, ...) {
-  std::string p = Normal(reinterpret_cast<const char*>(path));
+  std::string p = Resolved(reinterpret_cast<const char*>(path));
   if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)))
     return Files().count(p) || Dirs().count(p) ? -EROFS : -EACCES;
   bool dir = Dirs().count(p) > 0;
@@ -136,7 +148,7 @@
 }
 
 long __syscall_stat64(long path, long buf) {
-  return Stat(Normal(reinterpret_cast<const char*>(path)), reinterpret_cast<struct stat*>(buf));
+  return Stat(Resolved(reinterpret_cast<const char*>(path)), reinterpret_cast<struct stat*>(buf));
 }
 
 long __syscall_lstat64(long path, long buf) { return __syscall_stat64(path, buf); }
@@ -174,6 +186,33 @@
   return written;
 }
 
+// The working directory: "/" until the game changes it; a failed change leaves it.
+long __syscall_chdir(long path) {
+  const char* p = reinterpret_cast<const char*>(path);
+  if (p[0] == '\0') return -ENOENT;
+  std::string full = Resolved(p);
+  if (!Dirs().count(full)) return Files().count(full) ? -ENOTDIR : -ENOENT;
+  Cwd() = full;
+  return 0;
+}
+
+long __syscall_fchdir(long fd) {
+  auto it = Fds().find(int(fd));
+  if (it == Fds().end()) return -EBADF;
+  if (!it->second.dir) return -ENOTDIR;
+  Cwd() = it->second.path;
+  return 0;
+}
+
+// Returns the bytes written, the final '\0' included, as the system call does.
+long __syscall_getcwd(long buf, long size) {
+  const std::string& cwd = Cwd();
+  size_t need = cwd.size() + 1;
+  if (size_t(size) < need) return -ERANGE;
+  std::memcpy(reinterpret_cast<char*>(buf), cwd.c_str(), need);
+  return long(need);
+}
+
 // WASI's calls, as libc declares them (wasi/api.h): errno 0 is success. Defined
 // here, they are no longer imports from the glue.
 __wasi_errno_t __wasi_fd_read(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t count, __wasi_size_t* nread) {
